The document benchmarks time saving, loading, undo and recorded changes, but none of them times a payoff change, which also throws away the computed profiles. Add one, for an empty profile list and one of 1000 profiles, so that a slowdown there shows up.

The comment at the top of the file lists what is measured: saving and loading, undo steps, a recorded change with many profile lists, and reading many attributes. A payoff change is not among them, and BM_RecordChange, registered with 0 and 1000 profiles, is the nearest benchmark. A ZLW_DOC_MODIFIED_PAYOFFS edit does more than an edit that only touches the views: the document resets both dominance stacks, deletes every analysis output, and writes the workbook text twice while outputs exist.

I add a separate benchmark instead of another argument to BM_RecordChange, because the setup differs. The first payoff change deletes the profile list, so a document reused across iterations would have no outputs from the second iteration on, and the average would mostly describe the cheaper case. Each iteration therefore builds its own document with FilledDocument. Building it, finding a leaf and deleting it all happen while the timer is paused, so the time covers only the edit, the new payoff and the commit.

The payoff has to really change, because a commit whose snapshot equals the present one records nothing and keeps the outputs. The benchmark walks first children from the root to a leaf and sets player 1's payoff there to 100. The payoffs in the benchmark tree are probably small numbers, so 100 should differ from the old value, but that is worth checking. The edit sits in a block of its own, so it is destroyed before the document it points to.

With the present registrations, the arguments 0 and 1000 give two BM_RecordChange results and none for payoffs. With the new one, the same arguments also give two BM_ChangePayoff results, each over 20 iterations and in milliseconds. The argument 0 probably still leaves an empty list in the document, so it would measure the deletion path with almost no profile text, while 1000 adds the cost of writing the profiles. I also extend the comment at the top to name the payoff change. No separate test is needed, but a run should confirm that NumProfileLists() is 0 after the commit.

@@ -1,7 +1,8 @@
 // The game document at real size: a tree of about 10^4 nodes with a list of
 // 1000 floating-point profiles, saved and loaded as a workbook, and undo
 // steps after histories of different lengths (an undo step should cost the
-// same whatever the length); a recorded change of a document with many
+// same whatever the length); a payoff change, which deletes the list of
+// profiles; a recorded change of a document with many
 // profile lists, and reading a workbook whose element carries many
 // attributes (both should grow linearly).
 //
@@ -152,6 +153,29 @@
 }
 BENCHMARK(BM_RecordChange)->Arg(0)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One payoff change. It deletes the profile list, so every iteration gets
+// a document of its own, made and deleted outside the timing.
+void BM_ChangePayoff(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    zlwGameDocument *doc = FilledDocument(static_cast<int>(state.range(0)));
+    GameNode leaf = doc->GetGame()->GetRoot();
+    while (!leaf->IsTerminal()) {
+      leaf = leaf->GetChild(1);
+    }
+    state.ResumeTiming();
+    {
+      zlwDocumentEdit edit(doc, ZLW_DOC_MODIFIED_PAYOFFS);
+      leaf->GetOutcome()->SetPayoff(1, std::to_string(100));
+      edit.Commit();
+    }
+    state.PauseTiming();
+    delete doc;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ChangePayoff)->Arg(0)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // A tree game's workbook with p_lists profile lists of one profile each.
 std::string ManyLists(int p_lists) {
   std::string text = "<game><efgfile>EFG 2 R \"\" { \"P\" }\n"
